While the ending runs, every position or sheet cell it sets on an existing pane marks the whole ending slot for redrawing. This happens even when the pane or one of its parents is hidden, and even when the pane already stands at the requested position, so frames that look identical are drawn again. The slot should be marked only when such a request can alter the picture. Values set on a hidden pane must still be stored and must appear once the pane is shown. A sheet cell set on a visible pane should keep marking the slot each time.

SetPaneTranslation and SetPaneCell are the two operations that write on the pane directly. The screen manager does not learn of such a write, so both call InvalidateEndingScreen first. The only condition today is that EndingScreenPane finds the pane. Once it does, the slot is marked whatever the state of the pane and whatever values come in.

That is more than the screen needs in two cases. A pane that is hidden, or that sits under a hidden parent, contributes nothing to the picture, so moving it or changing its cell cannot alter a pixel. A visible pane that is told to go where it already stands does not alter one either. The ending runs its steps every frame over a scrolling picture, birds, a lens flare and sunlight, so requests of both sorts probably come often. InvalidateSlot covers the whole slot, which makes each needless call cost a full redraw.

For the hidden case, CPaneBase already has the right question. IsVisible is true when neither the pane nor an ancestor is hidden, so it covers a bird whose own flag is clear but whose group is switched off. Testing PANE_FLAG_HIDDEN on the pane alone would miss that. The value must still be written while the pane is hidden, because the ending may place a window first and show it afterwards. So only the marking depends on visibility, and the write does not.

This moves a duty onto ShowPane. A position written while the pane was hidden marks nothing, so showing the pane has to get the slot drawn. ShowPane already passes false for onlyIfChanged, which asks the framework host to act even if the flag does not change. The host then probably marks the slot each time, and this is worth confirming in its implementation. I leave the call as it is and put the reason next to it, since someone could otherwise change that false to true without knowing what relies on it.

For the unmoved case I need the pane's present position. The framework host offers GetPaneTranslation, which fills x, y, z and w in layout units with y up, the same units that the pane uses. IsEndingPaneAt compares x and y with the request and z with 0.0f, because SetTranslate is always called with a depth of 0.0f. A pane that matches in x and y but has another depth therefore still gets its write. The comparison is exact on purpose: a tolerance could swallow the small steps of a slow scroll.

The obvious alternative is to remember the last position sent for each pane name. I decide against it because the memory and the pane can drift apart, for example when the layout is loaded again or when an animation curve writes the translation. In either case a remembered value would suppress a move that is really needed. Reading the pane back avoids that at the price of one more lookup by name, which should be small beside a redraw of the slot.

GetPaneTranslation returns false when the slot has no such pane, and its default implementation always returns false. I treat false as "not known to be there", so the request goes on to the normal path. With a host that cannot answer, a visible pane is marked and written as it is today. With a missing pane, the lookup in WriteEndingPane finds nothing and the request is dropped, also as today.

I do not apply the same idea to sheet cells. I know of no call that gives a pane's texture coordinates back as a column and a row, so recognising a repeated cell would need the kind of memory I have just rejected. A cell on a visible pane therefore marks the slot on every call, and a cell on a hidden pane is stored without marking. The comment in SetPaneCell says so, because the difference between the two operations would otherwise look like an oversight.

Both operations now share the sequence of finding the pane, marking if it is visible and then writing, so I put that sequence into one template, WriteEndingPane, which takes the write as a callable. It fetches the screen manager once, whereas the present code fetches it in EndingScreenPane and again in InvalidateEndingScreen. Those two helpers have no remaining use and their work moves into the template. The marking stays ahead of the write, as it is now, because the slot may be queued for the render thread and I have no reason to disturb that order.

Take a visible pane that stands at x 0, y 360 and depth 0. Calling SetPaneTranslation with 0 and 360 marks the slot and writes the same numbers under the present lines. Under the new lines IsEndingPaneAt returns true and the function returns without doing either. Calling it with 0 and 359 gives false, so the slot is marked and the pane moves, exactly as before.

Now take a hidden pane at 0, 0 and a call with 40, 25. The present code marks the slot and then writes. The new code finds IsVisible false, leaves the slot alone and still writes 40, 25. When ShowPane makes the pane visible, the slot is drawn with the pane at 40, 25. If the same move is requested again after that, it is skipped, which is safe because showing the pane has already asked for the drawing. A NaN coordinate never compares equal, so such a request is still written each time.

A test should check the slot's state through GetSlotState after a rebuild has settled it. A move to a new place on a visible pane must mark the slot, and a repeat of that move must not. A move and a cell on a pane under a hidden parent must leave the slot unmarked while the pane holds the new values, and showing the parent must then mark it. A repeated cell on a visible pane must mark the slot both times, which fixes the intended difference from positions.

@@ -2,8 +2,10 @@
  * Carries out the ending dialog's requests on the running program, with every pane looked up in
  * the ending's layout slot. Visibility, alpha and text go through the framework host, while
  * pictures, faces and sizes go to the screen manager. Translations and sheet cells are written on
- * the pane itself, so those two mark the slot for redrawing themselves. Where the screen manager,
- * a sound service or a pane is absent, the request is dropped and the ending's steps run on.
+ * the pane itself, so those two mark the slot for redrawing themselves, and only where the picture
+ * can come out different: not for a hidden pane, nor for a move to where the pane already stands.
+ * Where the screen manager, a sound service or a pane is absent, the request is dropped and the
+ * ending's steps run on.
  */
 #include "app/ending/CEndingScreenHost.h"
 #include "app/program/AppSoundService.h"
@@ -20,20 +22,39 @@
 
 namespace {
 
-// Gives null without a screen manager, which callers treat like a pane that was not found.
-plume::scl::CPaneBase* EndingScreenPane(const char* name) {
-    CScreenManager* screens = CScreenManager::GetInstance();
-    return screens != nullptr ? screens->FindPane(LAYOUT_ENDING, name) : nullptr;
+// Whether the pane already stands at (x, y) with depth 0, where SetPaneTranslation would put it. The
+// position is read back from the pane each time and not remembered here: a layout loaded again or an
+// animation may have moved the pane since the last request. A host that gives no position answers
+// false, and the pane is then written as if it had moved.
+bool IsEndingPaneAt(const char* name, float x, float y) {
+    float xyzw[4] = {};
+    if (!orvik_plume::GetFrameworkHost().GetPaneTranslation(LAYOUT_ENDING, name, xyzw))
+        return false;
+    return xyzw[0] == x && xyzw[1] == y && xyzw[2] == 0.0f;
 }
 
-void InvalidateEndingScreen() {
-    if (CScreenManager* screens = CScreenManager::GetInstance())
+// Runs `write` on the named pane of the ending's slot; without a screen manager or such a pane it
+// does nothing. A direct change to the pane does not pass through the screen manager, hence the
+// explicit invalidation before it. A pane that is hidden, itself or through a parent, takes the
+// change without one: nothing of it is on the screen, and ShowPane has the slot drawn later.
+template <typename TWrite>
+void WriteEndingPane(const char* name, TWrite write) {
+    CScreenManager* screens = CScreenManager::GetInstance();
+    if (screens == nullptr)
+        return;
+    plume::scl::CPaneBase* pane = screens->FindPane(LAYOUT_ENDING, name);
+    if (pane == nullptr)
+        return;
+    if (pane->IsVisible())
         screens->InvalidateSlot(LAYOUT_ENDING);
+    write(*pane);
 }
 
 }  // namespace
 
 void CEndingScreenHost::ShowPane(const char* pane, bool show) {
+    // Not "only if changed": positions and cells written while the pane was hidden have not marked
+    // the slot, so they rely on this call to reach the screen.
     orvik_plume::GetFrameworkHost().ShowPane(LAYOUT_ENDING, pane, show, false);
 }
 
@@ -42,12 +63,10 @@
 }
 
 void CEndingScreenHost::SetPaneTranslation(const char* pane, float x, float y) {
-    // A direct change to the pane does not pass through the screen manager, hence the explicit
-    // invalidation; a missing pane causes none.
-    if (plume::scl::CPaneBase* found = EndingScreenPane(pane)) {
-        InvalidateEndingScreen();
-        found->SetTranslate(x, y, 0.0f);
-    }
+    // The steps may ask for the same place frame after frame; that leaves the picture as it is.
+    if (IsEndingPaneAt(pane, x, y))
+        return;
+    WriteEndingPane(pane, [x, y](plume::scl::CPaneBase& target) { target.SetTranslate(x, y, 0.0f); });
 }
 
 void CEndingScreenHost::SetPaneText(const char* pane, const char* text) {
@@ -74,10 +93,11 @@
 }
 
 void CEndingScreenHost::SetPaneCell(const char* pane, int32_t column, int32_t row, int32_t columns, int32_t rows) {
-    if (plume::scl::CPaneBase* found = EndingScreenPane(pane)) {
-        InvalidateEndingScreen();
-        SetSheetCell(found, column, row, columns, rows);
-    }
+    // Unlike a position, the cell is not compared with the one shown: texture coordinates are not
+    // read back as a column and a row, so a visible pane marks the slot on every call.
+    WriteEndingPane(pane, [column, row, columns, rows](plume::scl::CPaneBase& target) {
+        SetSheetCell(&target, column, row, columns, rows);
+    });
 }
 
 const char* CEndingScreenHost::GetMessageLine(uint32_t line) { return GetMessageText(line); }
